The tests for port failures check too little and report badly. For a port that does not open, they accept any cause after the fixed opening words, so an operator could be told the wrong reason unnoticed. Where the operating system fixes the reason (a missing folder or device, a folder used as a port, a FIFO without a reader), the test should require it. Sending a label file to a port that cannot be opened should be tested too, including a file with nothing to send. Failed checks on these messages should print them readably, or say that nothing was thrown.

The operator's opening message has two parts: a fixed sentence that names the port and ends in a carriage return, and then the cause. portaQueNaoAbre checks the first part exactly with startsWith, but of the second it asks only that the whole message be longer than the prefix. Any text at all satisfies that, including a wrong one. The cause is what tells the person at the station whether to look for a missing folder, a missing device or a printer that nobody is reading, so it is the half of the message that most needs a check.

Take the row for LPT9, whose device is /dev/lp8. If the send fails with "Problemas ao abrir a porta LPT9 da impressora !\rPermission denied", the present checks pass: the prefix matches and the text is longer than it. Yet the row stands for a device that is absent, and the system's reason for that is ENOENT. With the cause required, the same message fails the row, because it does not contain qt_error_string(ENOENT). A message that ends in "No such file or directory" passes both before and after.

The existing comment justifies the loose check by saying that the wording differs from row to row. That is true, but a data-driven test is the natural place for something that differs by row. I give the table a third text column, causa. The two missing-path rows carry ENOENT, the folder used as a port carries EISDIR, and the FIFO without a reader carries ENXIO, which is what a non-blocking open for writing returns when nobody has the pipe open for reading. The comment has to change as well, since it would otherwise deny what the test now does.

I build the expected causes with qt_error_string and do not write English sentences into the table. The system words these errors according to the locale, and a literal would tie the test to one language setting. leitorQueSai already compares its cause with qt_error_string(EPIPE), so this follows a form that the tests use. It also rests on what the port's header promises, namely that the cause is the system's or the socket's error text. The errno constants probably need no further include, because EPIPE is already available here.

The two network rows stay without a required cause. The refused connection and the unknown host name are worded by the socket and the name lookup, and those words can vary with the Qt version and the resolver. Pinning them would make the test depend on things that this program does not decide. For these rows causa is empty, the new check is skipped, and the demand that some cause follows the prefix remains. That demand stays in force for the other rows too, so nothing is loosened.

I use contains for the cause and not equality on the whole text. The purpose is to catch a wrong reason, and equality would also forbid harmless additions around the system's text, which these lines give me no ground to rule out. The prefix is still compared exactly at the start, so a message has to name the right port and give the right reason to pass. The cause cannot be satisfied by the prefix by accident, because none of the port names in the table contains an error text.

The second weakness is in how a failure is reported. The checks hand qPrintable(erro) to QVERIFY2, and erro contains a carriage return. On a terminal that character moves the cursor back to the start of the line, so the cause is written over the words already there, and the reader gets a mixture of the two halves. If the send throws nothing, erro is empty and the report has nothing between its brackets. A developer then has to guess whether the text was wrong or the exception never came.

A small helper, legivel, deals with both cases. For the LPT9 message above it gives "Problemas ao abrir a porta LPT9 da impressora !\\rPermission denied" on one line, with the break spelled out as a backslash and an r. For an empty text it gives "nothing was thrown". I considered having erroDe itself return such a text, but its result is compared with the operator's exact message, and in spoolerDaMaquina an empty result means that the job was accepted. The conversion therefore belongs at the point of printing, and the value being checked stays untouched.

The helper goes into the QVERIFY2 checks that print erro: portaQueNaoAbre, the two checks of leitorQueSai, the unreadable label file and the TSPRN check. In leitorQueSai it matters most for the EPIPE check, which exists to tell a broken pipe from a send that ran into the time limit. When that check fails, the cause is exactly the part that the developer needs to read. The conditions in leitorQueSai, the unreadable file and TSPRN stay as they are.

The third gap concerns label files. enviaArquivoAusenteOuIlegivel covers a source that is absent or cannot be read, while the other side, a good file and a port that does not open, has no case next to it. The header says that the port's failures then come through as for any other send. I add enviaArquivoPortaQueNaoAbre, which writes a small label, sends it to saida.prn inside a folder that does not exist, and expects the opening message for that path with the ENOENT cause. It also checks that the folder has not been created.

The same new test then overwrites the label with bare line breaks, "\r\n\n", and sends it to the same impossible port. Joined without separators, these lines are empty, so there is nothing to send and the port should not be tried at all. The expected error is therefore an empty text. This edge deserves its own check because an attempt to open the port first would show the operator a failure for a job that does not exist. Here an impossible port makes the attempt visible as an exception.

The checks should be independent of the machine. A missing parent folder gives ENOENT for an administrator too, and so does a missing device, whereas a test built on denied permissions would behave differently for root. The LPT9 row is already skipped where /dev/lp8 exists, and that happens before anything is sent. What the tests should pin down is the pair of port and reason for the local failures, and silence when there is no job. Only test code changes, so the program's messages and behaviour remain as they are.

@@ -62,6 +62,16 @@
         return e.texto();
     }
     return {};
+}
+
+// An operator's text as the report of a failed check prints it. On a terminal a carriage return
+// goes back to the start of the line and the cause would be written over the words before it, so
+// it is spelled out. An empty text, which erroDe gives for a send that threw nothing, is reported
+// as such instead of leaving the report blank.
+QString legivel(QString erro) {
+    if (erro.isEmpty()) return QStringLiteral("nothing was thrown");
+    erro.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return erro;
 }
 
 // The fixed first part of the opening failure. It ends in a carriage return, after which the
@@ -300,23 +310,27 @@
     void portaQueNaoAbre_data() {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<QString>("criado");  // what must not exist afterwards
+        // The system's text for the failure; empty where the wording is the network's.
+        QTest::addColumn<QString>("causa");
         const QString ausente = QDir(temp.path()).filePath(QStringLiteral("nao/existe"));
-        QTest::newRow("pasta inexistente") << ausente + QStringLiteral("/etiqueta.prn") << ausente;
+        QTest::newRow("pasta inexistente")
+            << ausente + QStringLiteral("/etiqueta.prn") << ausente << qt_error_string(ENOENT);
         QTest::newRow("dispositivo ausente")
-            << QStringLiteral("LPT9") << QStringLiteral("/dev/lp8");
-        QTest::newRow("uma pasta") << temp.path() << QString();
+            << QStringLiteral("LPT9") << QStringLiteral("/dev/lp8") << qt_error_string(ENOENT);
+        QTest::newRow("uma pasta") << temp.path() << QString() << qt_error_string(EISDIR);
         // A device that is not ready does not hang the opening.
         const QString fifo = QDir(temp.path()).filePath(QStringLiteral("fifo-sem-leitor"));
         // Opening a FIFO for writing normally blocks until a reader appears. Opened in
         // non-blocking mode it fails at once when there is none, which is what this row expects.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QTest::newRow("fifo sem leitor") << fifo << QString();
+        QTest::newRow("fifo sem leitor") << fifo << QString() << qt_error_string(ENXIO);
         QTest::newRow("nada escuta")
-            << QStringLiteral("127.0.0.1:") + QString::number(portaFechada()) << QString();
+            << QStringLiteral("127.0.0.1:") + QString::number(portaFechada()) << QString()
+            << QString();
         // The .invalid domain is reserved and never resolves, so the failure comes from the name
         // lookup and not from the connection.
         QTest::newRow("host desconhecido")
-            << QStringLiteral("impressora-inexistente.invalid:9100") << QString();
+            << QStringLiteral("impressora-inexistente.invalid:9100") << QString() << QString();
     }
     void portaQueNaoAbre() {
         QFETCH(QString, porta);
@@ -328,10 +342,13 @@
         QElapsedTimer relogio;
         relogio.start();
         const QString erro = erroDe([&] { EnviaTextoImpressora(QStringLiteral("^XA"), porta); });
-        QVERIFY2(erro.startsWith(abrir(porta)), qPrintable(erro));
-        // The prefix alone is not enough: some cause must follow it. Its wording is not compared,
-        // because it differs from row to row.
+        QVERIFY2(erro.startsWith(abrir(porta)), qPrintable(legivel(erro)));
+        // The prefix alone is not enough: some cause must follow it. Where the system fixes the
+        // reason, the row gives its text and the message must contain it. The network rows give
+        // none, because their wording comes from the socket and the name lookup.
         QVERIFY2(erro.size() > abrir(porta).size(), "the cause is missing");
+        QFETCH(QString, causa);
+        if (!causa.isEmpty()) QVERIFY2(erro.contains(causa), qPrintable(legivel(erro)));
         QVERIFY(relogio.elapsed() < kTempoLimiteImpressoraMs + 1000);
         if (!criado.isEmpty()) QVERIFY(!QFileInfo::exists(criado));
     }
@@ -378,10 +395,10 @@
         const QString erro = erroDe([&] { EnviaBytesImpressora(QByteArray(1 << 20, 'Z'), fifo); });
         ::sigaction(SIGPIPE, &antes, nullptr);
         QVERIFY2(erro.startsWith(QStringLiteral("Problemas ao enviar dados para a impressora !\r")),
-                 qPrintable(erro));
+                 qPrintable(legivel(erro)));
         // The cause must be the broken pipe. Without this check a send that merely ran into the
         // time limit would pass too, as its message starts the same way.
-        QVERIFY2(erro.contains(qt_error_string(EPIPE)), qPrintable(erro));
+        QVERIFY2(erro.contains(qt_error_string(EPIPE)), qPrintable(legivel(erro)));
     }
 
     void enviaArquivo_data() {
@@ -431,8 +448,28 @@
                                  pasta.path() + QStringLiteral("\"!")) ||
                      erro.startsWith(QStringLiteral("Problemas ao ler o arquivo de impressão \"") +
                                      pasta.path() + QStringLiteral("\"!")),
-                 qPrintable(erro));
+                 qPrintable(legivel(erro)));
         QVERIFY(!QFileInfo::exists(saida));
+    }
+
+    // A good label file and a port that does not open: the message is the port's, with its cause,
+    // as for a text. A file with nothing to send does not try the port, so nothing fails.
+    void enviaArquivoPortaQueNaoAbre() {
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(QStringLiteral("etiqueta.txt"));
+        const QString ausente = pasta.filePath(QStringLiteral("nao-existe"));
+        const QString saida = ausente + QStringLiteral("/saida.prn");
+        QVERIFY(grava(nome, "^XA\n^XZ\n"));
+        const QString erro = erroDe([&] { EnviaArquivoImpressora(nome, saida); });
+        QVERIFY2(erro.startsWith(abrir(saida)), qPrintable(legivel(erro)));
+        QVERIFY2(erro.contains(qt_error_string(ENOENT)), qPrintable(legivel(erro)));
+        QVERIFY(!QFileInfo::exists(ausente));
+
+        // The same port again, with line breaks alone in the file: opening it would throw, so an
+        // empty text shows that it was left alone.
+        QVERIFY(grava(nome, "\r\n\n"));
+        const QString semTrabalho = erroDe([&] { EnviaArquivoImpressora(nome, saida); });
+        QCOMPARE(semTrabalho, QString());
     }
 
     // "TSPRN" with the print system this machine has: without it the message names the port.
@@ -448,7 +485,7 @@
                                QStringLiteral("O comando lp do sistema de impressão não está "
                                               "instalado."));
         else if (!erro.isEmpty())
-            QVERIFY2(erro.startsWith(abrir(QStringLiteral("TSPRN"))), qPrintable(erro));
+            QVERIFY2(erro.startsWith(abrir(QStringLiteral("TSPRN"))), qPrintable(legivel(erro)));
     }
 
     // The print command gets its arguments as a list and the bytes on its standard input; its
